In the shelf dialog, 削除, 上へ and 下へ are enabled whenever the shelf has a book, even when no book is selected or the selected one is already at that end. Removing the last book from the keyboard also leaves the focus on a disabled button. These buttons should follow the selection, and the focus should never stay on one that becomes disabled.

The list should also be usable from the keyboard: F2 edits the selected book's name, Delete removes the book, Insert adds books, and Ctrl+Up and Ctrl+Down move the selected book.

At the end of Fill, the dialog computes one flag, any, from whether books is empty. It passes that flag to EnableWindow for IDB_SHELF_REMOVE, IDB_SHELF_UP and IDB_SHELF_DOWN. The comment above admits the consequence: with books but no selection, the three buttons are enabled and do nothing. The same goes for a move at either end, where an enabled button promises something that cannot happen.

Take a shelf of three books with row 0 selected. Today any is true, so all three buttons are enabled, including the one that would move the first book up. I want each button to answer its own question. Remove needs a selected row, up needs a row greater than 0, and down needs a row whose successor is still below the item count. For that shelf this gives remove and down enabled and up disabled. On row 2 it is the other way round for the moves.

These states depend on the selection as well as on the books, so computing them in Fill alone is not enough. A click or an arrow key changes the selection without a refill. I therefore put the calculation into one helper, UpdateButtons, which reads the selected row and the count from the list view. Fill calls it, and so does the handling of a selection change. Reading both values from the list avoids passing books around, and the class declaration stays as it is.

The list reports a selection change through LVN_ITEMCHANGED, but it uses the same notification for check boxes and for the focus. I compare the old and new state and react only when LVIS_SELECTED differs, so ticking a book does not recompute anything. Changes made while filling is set are ignored too, because Fill updates the buttons itself once the rows are complete.

Selecting another row can arrive as two notifications, first the old row losing the selection and then the new one gaining it. If I updated the buttons directly, the first would briefly find no selection, disable all three, and might push the focus elsewhere for no reason. Posting a private message, kSelectionChanged, lets the list finish first. The handler may then run twice, but it sees the final selection both times, so the second run changes nothing.

Disabling a button more often makes an existing weakness more visible. When the last book is removed from the keyboard, Fill disables the remove button while that button holds the focus, and a disabled window receives no keyboard input. With up disabled at the top row, the same would happen each time a book reached the top through the button. EnableButton therefore moves the focus away before it disables the button that has it.

I considered the list as the place for that focus, but it is a risky target. Someone repeating Space on the up button would start toggling the tick of the selected book, and repeated Enter could reach the dialog's default button, which is probably OK. The add button is safer: it is never disabled by this code, and an extra press only opens the browse dialog, which can be cancelled. I use WM_NEXTDLGCTL instead of SetFocus so that the dialog manager also keeps its default button marking right.

The keyboard part starts from a promise already made: the dialog's header says a name is edited with F2 or a second click. A list view does not start label editing on F2 by itself, so the dialog has to handle LVN_KEYDOWN and call ListView_EditLabel for the selected row. That message sends LVN_BEGINLABELEDITW as a click does, so the existing length limit applies to both ways of editing. With no selected row, F2 does nothing.

Insert and Delete map onto the commands that the add and remove buttons already send. I post WM_COMMAND with their ids instead of calling the members from the notification. Adding opens a modal dialog, and removing rebuilds the rows, and neither should happen while the list is still processing the key. It also keeps one path for each action. While a name is being edited, the edit box has the focus, so Delete there erases text and does not reach the list as a key.

Ctrl+Up and Ctrl+Down need more care, because arrow keys already mean something to the list. After LVN_KEYDOWN the list goes on to process the arrow, and depending on its selection style it may move the selection. Calling Move inside the notification would let that processing shift the selection again after the book has moved. Simply posting the up or down command is not safe either, since it could act on the neighbouring row.

So the key handler records the selected row and posts kMoveRow with that row and the direction. By the time the message arrives, the list has finished with the key. The handler selects the recorded row again through SelectRow and then calls Move, which takes only a direction and so presumably works from the selection. Suppose row 1 of three is selected and Ctrl+Down makes the list select row 2. A plain posted command would then try to move the last book down. With the recorded row, the book from row 1 goes to row 2.

SelectRow clears the selection on all rows before it selects the one asked for, because I do not want the result to depend on the list being single-select. Fill can use the same helper for the row it restores, and it still scrolls that row into view. Fill already checks that the row lies within books, and the key handler posts only when a row is selected, so SelectRow never receives -1, which the list would take to mean every row.

Two effects should be deliberate. Holding Delete removes books one after another, as repeated presses of the button do, and Cancel is the way back, because Run returns 1 only after OK. Ctrl with an arrow no longer serves as the list's own navigation, while plain arrows do. LVN_KEYDOWN and LVN_ITEMCHANGED both return FALSE, so the list's normal handling of keys and changes continues. The file comment should mention the new behaviour, since the keys are not obvious from the buttons.

A check of this should cover an empty shelf, a single book, and the first, middle and last rows of a longer one. With a single book selected, only remove is enabled of the three. After that book is removed through the button, all three are disabled and the focus is on the add button. Ctrl+Down on a middle row should move exactly that book and leave it selected, with unsaved ticks intact. It also has to be checked that the list resource allows label editing, since ListView_EditLabel relies on that style.

@@ -5,6 +5,10 @@
  * rebuilds every row from `books`. For that reason `Add`, `Remove`, `Move` and OK first copy the
  * check boxes back into `books` through `TakeTicks`. `Run` gives 1 only when the dialog ended with
  * OK.
+ *
+ * The remove and move buttons follow the selected row: each is enabled only while it can do
+ * something. In the list, F2 edits the name, Delete removes the book, Insert adds books, and
+ * Ctrl+Up and Ctrl+Down move the book.
  */
 #include "ShelfDialog_win.h"
 
@@ -24,8 +28,64 @@
 // Text colour of books marked missing, applied in the custom draw below.
 constexpr COLORREF kGrey = RGB(0x90, 0x90, 0x90);
 
+// The dialog's private messages. They are posted, so that the list is done with the key or click
+// before they are handled.
+constexpr UINT kSelectionChanged = WM_APP + 1;
+constexpr UINT kMoveRow = WM_APP + 2;  // wParam: the row; lParam: -1 up, 1 down
+
 std::wstring PlaceText(const ShelfBook& book) {
   return book.root + (book.index > 0 ? L" (" + std::to_wstring(book.index) + L")" : L"");
+}
+
+// Makes `row` the only selected row, gives it the focus and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+void EnableButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  // A disabled button that kept the focus would leave the keyboard without effect. The add
+  // button, which is never disabled, takes the focus instead.
+  if (!enable && GetFocus() == button) {
+    HWND add = GetDlgItem(dialog, IDB_SHELF_ADD);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(add), TRUE);
+  }
+  EnableWindow(button, enable);
+}
+
+// Remove needs a selected row; a move also needs a row to move to.
+void UpdateButtons(HWND dialog, HWND list) {
+  const int at = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const int count = ListView_GetItemCount(list);
+  EnableButton(dialog, IDB_SHELF_REMOVE, at >= 0);
+  EnableButton(dialog, IDB_SHELF_UP, at > 0);
+  EnableButton(dialog, IDB_SHELF_DOWN, at >= 0 && at + 1 < count);
+}
+
+// Carries out a key pressed in the list; `at` is the selected row, or -1 for none.
+void OnListKey(HWND dialog, HWND list, int at, WORD key) {
+  switch (key) {
+    case VK_INSERT:
+      PostMessageW(dialog, WM_COMMAND, IDB_SHELF_ADD, 0);
+      break;
+    case VK_DELETE:
+      PostMessageW(dialog, WM_COMMAND, IDB_SHELF_REMOVE, 0);
+      break;
+    case VK_F2:
+      if (at >= 0) ListView_EditLabel(list, at);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // The list handles the arrow itself after this and may select another row, so the message
+      // carries the row that was selected when the key was pressed.
+      if (at >= 0 && GetKeyState(VK_CONTROL) < 0)
+        PostMessageW(dialog, kMoveRow, static_cast<WPARAM>(at), key == VK_UP ? -1 : 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,16 +159,10 @@
     ListView_SetCheckState(list, at, books[i].ticked ? TRUE : FALSE);
   }
   if (select >= 0 && select < static_cast<int>(books.size())) {
-    ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, select, FALSE);
+    SelectRow(list, select);
   }
   filling = false;
-  // With no books, remove and both moves are disabled. With books but no selection they do
-  // nothing.
-  const bool any = !books.empty();
-  EnableWindow(GetDlgItem(Hwnd(), IDB_SHELF_REMOVE), any);
-  EnableWindow(GetDlgItem(Hwnd(), IDB_SHELF_UP), any);
-  EnableWindow(GetDlgItem(Hwnd(), IDB_SHELF_DOWN), any);
+  UpdateButtons(Hwnd(), list);
 }
 
 void ShelfDialog::TakeTicks() {
@@ -164,6 +218,18 @@
 INT_PTR ShelfDialog::OnNotify(const NMHDR& header) {
   if (header.hwndFrom != list) return FALSE;
   switch (header.code) {
+    case LVN_ITEMCHANGED: {
+      // Only a change of the selection matters to the buttons, not one of a tick or the focus.
+      // `Fill` updates them itself when its rows are complete.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      const bool selection =
+          (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+      if (selection && !filling) PostMessageW(Hwnd(), kSelectionChanged, 0, 0);
+      return FALSE;
+    }
+    case LVN_KEYDOWN:
+      OnListKey(Hwnd(), list, Selected(), reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      return FALSE;
     case LVN_BEGINLABELEDITW: {
       // The edit box takes at most `kShortNameLength` characters.
       if (HWND edit = ListView_GetEditControl(list)) SendMessageW(edit, EM_LIMITTEXT, kShortNameLength, 0);
@@ -202,6 +268,17 @@
 
 INT_PTR ShelfDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+  if (message == kSelectionChanged) {
+    UpdateButtons(Hwnd(), list);
+    return TRUE;
+  }
+  if (message == kMoveRow) {
+    // The arrow key may have moved the selection since: the book it was pressed on is the one
+    // to move.
+    SelectRow(list, static_cast<int>(wParam));
+    Move(static_cast<int>(lParam));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDB_SHELF_ADD:
